Reading a nested saver back from a loader with `readSaver` holds the whole stream twice: every byte of the binary value is first collected in a temporary vector and then copied into the new saver. Large revision data therefore needs about twice its size in memory for the length of the call, although the loader already delivers the value piece by piece. The bytes should reach the new saver as they arrive, with no full intermediate copy. The saver's resulting bytes, the exceptions for empty values and unsupported headers, and the point at which they are raised must stay as they are.

`readSaver` takes a binary value that holds a whole stream and turns it into a new `SaverBinFlex`. Today it does this in two phases. A local `Sink` appends every piece to the vector `bytes`, and after `loader.readBinary(sink)` returns, the function looks at `bytes[0]`, makes a saver from that header and passes `bytes.data() + 1` to `writeData`. While `writeData` runs, the full stream exists in the vector and is being built a second time inside the saver.

The vector serves only one purpose: it lets the function see the header byte before it has to construct the saver. The constructor of `SaverBinFlex` needs the byte order and the type-tag setting, and both come from that first byte. But the header is the first byte the loader delivers, so the saver can be made as soon as the first non-empty piece arrives. Nothing after the header has to be inspected, because the remaining bytes are copied without interpretation.

The receiving side suits this well. `SaverBinFlex` is documented as a chain of blocks that grow geometrically, so that data is never moved, and `writeData` appends raw bytes to the stream. Several `writeData` calls in sequence should therefore give the same content as one call with all the bytes. Size words of groups inside the nested stream are already finished, and as raw bytes they create no reserves, whether a piece boundary falls inside a group or not.

So I replace the local `Sink` with a `SaverSink` class in the unnamed namespace. On the first byte it asks a small function, `saverForHeader`, for a saver, and it forwards everything after that byte to `writeData`. The header test and the constructor arguments move into `saverForHeader` unchanged, so the accepted headers are exactly the same as before.

The simplest alternative would be to keep the vector and free it earlier, but that doesn't help, because the peak occurs while the bytes are being copied out of it. Another option is to call `readBinarySize` and then `readBinaryData`, but `readBinaryData` needs one buffer large enough for the entire value, and that gives up the protection `readBinary` offers against a corrupt count. Staying with `readBinary` and changing only the sink keeps that protection.

The timing of errors needs care. It is tempting to throw `CorruptedDataException` from `append` as soon as the header turns out to be wrong. Today, though, the header is checked only after `readBinary` has returned, so a value that is both truncated and badly headed fails with whatever the loader throws first, and after a bad header alone the loader has already passed over the whole value. Throwing early could change both. I let `saverForHeader` return null instead, let the sink drop the remaining bytes, and throw in `readSaver` after the read.

An empty value must still raise `EndOfBufferException` and not `CorruptedDataException`. A null saver alone can't tell the two cases apart, because the saver is also null when no byte ever came. The sink therefore keeps a separate `headerRead_` flag, and `readSaver` checks it before it looks at the saver. The order of the two checks matches the present code.

Take a value with the three bytes 0x04, 0x07, 0x2A. The present code puts all three in `bytes`, reads the header 0x04, makes a little-endian saver without type tags and writes the last two bytes to it. With the new sink, one piece of three bytes makes the same saver from 0x04 and forwards 0x07 and 0x2A directly. If the loader delivers 0x04 alone and the other two bytes next, the first call leaves `size` at 0 and writes nothing, and the second call writes both. The saver writes its own header in each case, so the stream it holds is again 0x04, 0x07, 0x2A.

For a rejected header, take 0x00. Masking out the byte-order and type-tag flags leaves 0x00, which differs from `kHeaderPackedGroups`, 0x04, so both the present and the new code end in `CorruptedDataException`. The new code stores none of the bytes that follow. A header of 0x07 leaves 0x04 after masking and gives a big-endian saver with type tags, in the present code as in the new.

Two details in `SaverSink` deserve attention. A piece of size 0 must not be read as a header, so the function returns before it dereferences `data`. `reserve` becomes empty, because the saver has no call for announcing a size and its blocks grow with the data anyway. If `readBinary` throws halfway, the sink goes out of scope together with its partly filled saver, just as the vector does now, and the caller never receives an incomplete saver.

`takeSaver` moves the pointer out of the sink, and `readSaver` holds it as a `std::unique_ptr<Saver>`, which is what it returns. Since the new class relies on `std::move`, I include `<utility>` directly. The comment at the top also needs to say that the bytes go to the saver as the loader delivers them, since that is now the central property of the read path. The signature is untouched, and callers that write a saver into another one, read it back and take the copy's bytes need no adjustment.

A test should pin down that the bytes taken from the copy equal those of the original saver, for a stream large enough to arrive in several pieces and with nested groups in it. A value holding just the header 0x04 should give a saver with only that header. It should also check that an empty value raises `EndOfBufferException`, that a header of 0x00 raises `CorruptedDataException`, and that in the latter case the loader's `position()` is the end of the value. A small custom loader that delivers the header as a piece of its own would cover the boundary that a contiguous buffer may never produce.

@@ -2,9 +2,11 @@
  * Creates and connects savers and loaders for the binary format. Each saver it creates is a
  * SaverBinFlex, and the functions that take data from a saver expect one, copying out its compact
  * stream, header byte included. readSaver reverses writeSaver: it reads such a stream back from a
- * binary value and starts a new saver holding it.
+ * binary value, passing the bytes on to a new saver as the loader delivers them.
  */
 #include "revision_saveload/sl_saver_loader_manager.h"
+
+#include <utility>
 
 #include "debug/debug_check.h"
 #include "revision_saveload/sl_exceptions.h"
@@ -24,6 +26,54 @@
     DEBUG_ASSERT(flex != nullptr);
     return *flex;
 }
+
+// A new saver made the way the header byte of a stream says, or null for a header that is not
+// supported.
+std::unique_ptr<SaverBinFlex> saverForHeader(uint8_t header)
+{
+    // Apart from the byte-order and type-tag flags, the header must equal kHeaderPackedGroups
+    // exactly; any other layout is rejected.
+    if ((header & ~(SaverBin::kHeaderBigEndian | SaverBin::kHeaderTypeTags)) !=
+        SaverBin::kHeaderPackedGroups)
+        return nullptr;
+    return std::make_unique<SaverBinFlex>(
+        (header & SaverBin::kHeaderBigEndian) ? BO_BigEndian : BO_LittleEndian,
+        (header & SaverBin::kHeaderTypeTags) ? TC_On : TC_Off);
+}
+
+// Receives a whole stream in pieces of any size: makes a saver from the header byte and passes
+// the bytes after it straight on to that saver.
+class SaverSink final : public BinarySink
+{
+public:
+    // The saver's blocks grow with the data, so there is nothing to reserve.
+    void reserve(uint32_t) override {}
+
+    void append(const uint8_t* data, uint32_t size) override
+    {
+        if (size == 0)
+            return;
+        if (!headerRead_)
+        {
+            headerRead_ = true;
+            saver_ = saverForHeader(*data);
+            ++data;
+            --size;
+        }
+        // Passed through writeData, the bytes keep their groups' finished words and make no
+        // reserves, so copyOut emits them unchanged. After a rejected header they are dropped.
+        if (saver_ && size > 0)
+            saver_->writeData(data, size);
+    }
+
+    bool headerRead() const { return headerRead_; }
+    // Null if no header came or the header was rejected.
+    std::unique_ptr<SaverBinFlex> takeSaver() { return std::move(saver_); }
+
+private:
+    std::unique_ptr<SaverBinFlex> saver_;
+    bool headerRead_ = false;
+};
 
 // A LoaderBinArray over bytes of its own.
 struct OwnedBytes
@@ -78,33 +128,15 @@
 {
     // The binary value is a whole stream: its header byte says how the saver
     // that wrote it was made; the new saver writes its own and takes the rest.
-    std::vector<uint8_t> bytes;
-    struct Sink final : BinarySink
-    {
-        std::vector<uint8_t>& out;
-        explicit Sink(std::vector<uint8_t>& o) : out(o) {}
-        void reserve(uint32_t total) override { out.reserve(total); }
-        void append(const uint8_t* data, uint32_t size) override
-        {
-            out.insert(out.end(), data, data + size);
-        }
-    } sink(bytes);
+    SaverSink sink;
     loader.readBinary(sink);
-    if (bytes.empty())
+    // Checked only now, so that the loader has passed the whole value even if its header is
+    // rejected.
+    if (!sink.headerRead())
         throw EndOfBufferException();
-    const uint8_t header = bytes[0];
-    // Apart from the byte-order and type-tag flags, the header must equal kHeaderPackedGroups
-    // exactly; any other layout is rejected.
-    if ((header & ~(SaverBin::kHeaderBigEndian | SaverBin::kHeaderTypeTags)) !=
-        SaverBin::kHeaderPackedGroups)
+    std::unique_ptr<Saver> saver = sink.takeSaver();
+    if (!saver)
         throw CorruptedDataException();
-    auto saver = std::make_unique<SaverBinFlex>(
-        (header & SaverBin::kHeaderBigEndian) ? BO_BigEndian : BO_LittleEndian,
-        (header & SaverBin::kHeaderTypeTags) ? TC_On : TC_Off);
-    // Passed through writeData, the copied bytes keep their groups' finished words and make no
-    // reserves, so copyOut emits them unchanged.
-    if (bytes.size() > 1)
-        saver->writeData(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1));
     return saver;
 }
 
